Label has no notion of a tab. It draws whatever glyph the font has for the character and advances by that glyph's width, so tab-separated values do not line up from one line to the next.

A tab should draw no glyph and move the pen to the next stop, with stops every four plain blanks from the start of the line and a gap of at least about half a blank. For wrapping, trailing width and `WrapText`, it should count as a blank, as a space does. Underline and strike-through should run across the gap to the text that follows.

`LayoutAt` fetches a glyph for each entry of `chars_` by its code point and singles out only the line feed and the space. A tab therefore goes through `GetGlyph` like a letter. What the font returns for it varies, and it is probably a missing-glyph box in many faces. Whatever it is, the pen moves by that glyph's fixed advance, so the text after a tab keeps every difference in width of the text before it.

The same blind spot affects wrapping. `lastSpace` is set only for `' '`, so a line whose words are separated by tabs has no recorded break position and is split between characters. The loop that trims trailing blanks from a line's width also tests only for `' '`, and so does the branch of `WrapText` that replaces the breaking blank with a line feed.

Take a scale of 1, a space 5 units wide, an "a" of 10 units and an "i" of 3, ignoring kerning. Today the "c" in "a\tc" and the "c" in "i\tc" start 7 units apart, because both tabs add the same advance. With a stop every four spaces, which is every 20 units, both start at 20. For wrapping, take "a\tbcd" with letters of 10 units, a tab glyph of 6 and a width of 40. Today the "d" would end at 46, so the lines are "a\tbc" and "d". With stops, the "d" would end at 50, the break falls on the tab, and the lines are "a" and "bcd". `WrapText` then gives "a\nbcd" instead of "a\tbc\nd".

Replacing tabs with a fixed number of spaces in `SetText` would be shorter, but it would not align anything, since the letters have different widths. It would also change what `text()` returns, and it would not reach the text that `WrapText` is given and parses itself. The advance has to depend on the current x, so I compute it where x is accumulated: in `Measure`, in `LayoutAt` and in the placement loop of `EnsureLayout`. These three must agree, or the measured width and the drawn width drift apart, so they share one small function in this file. The header can stay as it is.

For its glyph, a tab borrows the space at the plain style. That should leave nothing to draw, and it also supplies the width from which the stops are derived. If the tab used its own style, a bold tab could have a different space width and its stops would move away from those of the other lines. The stops scale with the font size, so text that `ShrinkContent` reduces keeps its proportions.

Two details can spoil the alignment. Kerning between the borrowed space and the next letter would pull that letter off the stop, so a tab neither takes kerning nor passes it on. If the text ends just short of a stop, the gap would be almost invisible, so a gap of half a space or less moves on to the following stop. That margin also keeps a small rounding difference from changing the result when the text ends exactly on a stop.

In `EnsureLayout` x already includes the alignment offset, so the start of the line has to be remembered and subtracted before the next stop is computed. Stops therefore belong to each line, and columns line up across lines only when those lines start at the same x, as they do with left alignment. In `BuildMesh`, underline and strike-through take their right end from the glyph's advance, which for a tab would cover only one space. The next placed glyph on the same line starts exactly at the stop, so its pen gives the right end. A tab at the end of a line has no such neighbour and keeps the width of one space.

Tests should pin down that text after a tab has the same `pen.x` on two lines with different prefixes, that "a\tbcd" breaks at the tab in both `lines()` and `WrapText`, and that a trailing tab adds nothing to `printedSize().x`. An underlined tab followed by a letter should give a quad that ends at that letter's pen. Text without tabs goes through the same arithmetic as before, so its positions should not move.

@@ -8,6 +8,23 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTabBlanks = 4;  // distance between tab stops, in plain blanks
+
+// Blanks may end a wrapped line and do not count in its width.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a tab at x (from the start of its line) moves the pen. A gap of half a blank or less
+// would hardly show, so the tab then goes on to the stop after it.
+float TabAdvance(float x, float blank) {
+    float stop = blank * kTabBlanks;
+    if (!(stop > 0)) return 0;
+    return (std::floor((x + blank * 0.5f) / stop) + 1) * stop - x;
+}
+
+}  // namespace
 
 // Turns marked-up text into positioned glyph quads. Setters store a value and call Touch; the work
 // waits until a reader or BuildMesh calls EnsureLayout, which runs LayoutAt to break chars_ into
@@ -98,8 +115,10 @@
     for (size_t i = begin; i < end; ++i) {
         // Relies on LayoutAt having filled glyphOf_ at this same size.
         const Glyph& g = *glyphOf_[i];
-        x += (g.advance + (prev ? font_->Kerning(*prev, g, px) : 0)) * inv_;
-        prev = &g;
+        bool tab = chars_[i].cp == '\t';
+        x += tab ? TabAdvance(x, g.advance * inv_) : (g.advance + (prev ? font_->Kerning(*prev, g, px) : 0)) * inv_;
+        // Kerning after a tab would pull the text off its stop.
+        prev = tab ? nullptr : &g;
     }
     return x;
 }
@@ -109,7 +128,11 @@
     lines_.clear();
     glyphOf_.resize(chars_.size());
     // All glyphs are fetched before any line is broken, since Measure looks them up by index.
-    for (size_t i = 0; i < chars_.size(); ++i) glyphOf_[i] = &font_->GetGlyph(chars_[i].cp, px, chars_[i].style & 3);
+    // A tab borrows the plain blank, whatever its style, so that bold text keeps the same stops.
+    for (size_t i = 0; i < chars_.size(); ++i) {
+        bool tab = chars_[i].cp == '\t';
+        glyphOf_[i] = &font_->GetGlyph(tab ? U' ' : chars_[i].cp, px, tab ? 0 : chars_[i].style & 3);
+    }
     size_t start = 0, lastSpace = std::string::npos;
     float x = 0, widthAtSpace = 0;
     const Glyph* prev = nullptr;
@@ -126,10 +149,12 @@
             continue;
         }
         const Glyph& g = *glyphOf_[i];
-        float adv = (g.advance + (prev ? font_->Kerning(*prev, g, px) : 0)) * inv_;
+        bool tab = cp == '\t';
+        float adv = tab ? TabAdvance(x, g.advance * inv_)
+                        : (g.advance + (prev ? font_->Kerning(*prev, g, px) : 0)) * inv_;
         // A blank never causes a break, and i > start puts at least one character on each wrapped
         // line, even when the width is smaller than a glyph.
-        if (wrap && cp != ' ' && i > start && x + adv > width + 1e-3f) {
+        if (wrap && !IsBlank(cp) && i > start && x + adv > width + 1e-3f) {
             if (lastSpace != std::string::npos) {
                 // In "hello big world", if the r at 12 overflows, the line takes 0 to 9, the blank
                 // at 9 is dropped and the next line starts at 10 with "wo" already measured.
@@ -147,21 +172,21 @@
             // not count.
             adv = (g.advance + (i > start ? font_->Kerning(*glyphOf_[i - 1], g, px) : 0)) * inv_;
         }
-        if (cp == ' ') {
+        if (IsBlank(cp)) {
             lastSpace = i;
             // Taken before the blank's own advance is added, so a break here gives the width
             // without it.
             widthAtSpace = x;
         }
         x += adv;
-        prev = &g;
+        prev = tab ? nullptr : &g;
     }
     // Runs for empty text as well, so a layout has at least one line, possibly an empty one.
     lines_.push_back({start, chars_.size(), x});
     // A line's width leaves out the blanks it ends with.
     for (Line& l : lines_) {
         size_t e = l.end;
-        while (e > l.begin && chars_[e - 1].cp == ' ') --e;
+        while (e > l.begin && IsBlank(chars_[e - 1].cp)) --e;
         // Only the width changes; the blanks stay in the line and still get placed.
         if (e != l.end) l.width = Measure(l.begin, e, units);
     }
@@ -225,6 +250,7 @@
     for (size_t li = 0; li < lines_.size(); ++li) {
         const Line& l = lines_[li];
         float x = align_ == TextAlign::Left ? r.min.x : align_ == TextAlign::Center ? r.center().x - l.width * 0.5f : r.max.x - l.width;
+        const float left = x;  // tab stops count from here
         // y grows upwards, so the baseline lies one ascender below the top and each further line
         // lies lower.
         float baseline = top - m.ascender - li * (m.lineHeight + spacing_);
@@ -233,12 +259,13 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             const StyledChar& c = chars_[i];
             const Glyph& g = *glyphOf_[i];
-            if (prev) x += font_->Kerning(*prev, g, px) * inv_;
+            bool tab = c.cp == '\t';
+            if (prev && !tab) x += font_->Kerning(*prev, g, px) * inv_;
             glyphs_.push_back({c.cp, {x, baseline}, c.color, c.style, static_cast<int>(li)});
             // Must stay index for index with glyphs_, because BuildMesh reads the two together.
             placedGlyph_.push_back(&g);
-            x += g.advance * inv_;
-            prev = &g;
+            x += tab ? TabAdvance(x - left, g.advance * inv_) : g.advance * inv_;
+            prev = tab ? nullptr : &g;
             AppendUtf8(text, c.cp);
         }
         lineText_.push_back(std::move(text));
@@ -267,7 +294,7 @@
         if (chars_[prev.end].cp == '\n') continue;
         // source is an offset into the original text, so the markup around the character is left
         // alone.
-        if (chars_[prev.end].cp == ' ' && line.begin == prev.end + 1) out[chars_[prev.end].source] = '\n';
+        if (IsBlank(chars_[prev.end].cp) && line.begin == prev.end + 1) out[chars_[prev.end].source] = '\n';
         else out.insert(out.begin() + chars_[line.begin].source, '\n');
     }
     chars_.swap(own);
@@ -350,6 +377,8 @@
         }
         // Underline and strike-through under each glyph's advance, in its colour.
         float x1 = pg.pen.x + g.advance * inv_;
+        // A tab reaches to the glyph after it; at the end of a line it counts as one blank.
+        if (pg.cp == '\t' && i + 1 < glyphs_.size() && glyphs_[i + 1].line == pg.line) x1 = glyphs_[i + 1].pen.x;
         // Outside the width test, so blanks are underlined too. The white texels let lines share
         // the glyphs' texture.
         if (pg.style & kMarkupUnderline)
